The palette chooser offers the whole catalogue in one drop-down list, so finding a palette means scrolling through every name. Let the user narrow that list by typing parts of a name, in any order and regardless of case. The selected palette should stay selected while it matches and come back when the text is cleared. A single remaining match should be selected, and Enter in the text field should then apply it. When the typed text leaves nothing selected, Apply must be unavailable until a palette is selected again, so that the window does not close without an answer.

The palettes page currently puts all of `request.palette_names` into one `wxChoice`, selects the entry equal to `last_applied_palette`, and offers an Apply button. That is comfortable for a handful of names. A catalogue of thread palettes is probably much longer, and the only way through the list is then to open it and scroll. The user usually knows part of the name already, so a text field that narrows the list is the natural addition.

An editable combo box with completion would be the obvious alternative, but `palettes_` is declared as a `wxChoice*` in the class, and I want to leave the class declaration alone. A combo box would also admit free text that is no palette name, and `apply()` would have to reject it. A separate `wxTextCtrl` above the choice avoids both problems. The choice still holds only real names, and `apply()` keeps reading the selected entry exactly as it does now.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it forces the user to remember the order of the words. With `wxStringTokenizer` and its default whitespace delimiters, leading, trailing and doubled spaces yield no empty words. A field that is empty or holds only spaces therefore matches every name, and clearing the field brings the full list back without a special case.

Refilling the choice drops its selection, so the selection needs care. Before clearing the list I note the selected name, if there is one, and select it again when it is among the matches. The noted name lives in the text handler's own capture and survives refills that leave nothing selected. Without it, a typing mistake that matches nothing would lose the preselected palette for good, even after the user cleared the field.

Take the names "Cotton 40", "Rayon 40" and "Polyester 60", with "Rayon 40" applied last. Today the window opens with all three entries and "Rayon 40" selected, and there is nowhere to type. In the new window the user can type "40 c". After "40" the choice holds "Cotton 40" and "Rayon 40", with "Rayon 40" still selected. After the "c" only "Cotton 40" is left, so it becomes selected, and Enter reports "Cotton 40" through `on_apply_`. If the user types "x" instead, the choice is empty, and deleting the "x" restores three entries with "Rayon 40" selected.

When several names match and none of them was selected before, I leave the choice without a selection. Selecting the first match would save a click, but it would put a palette the user never named one key press away from being applied. With "Polyester 60" selected, typing "4" leaves two candidates and no selection, and the user picks one of them. A single match is different, because the typed text has then identified it.

This makes the unselected state much easier to reach than it is today, and that state has a trap. `apply()` closes the window whether or not something is selected, and without a selection it reports nothing. A user who filters and then presses Apply would see the window vanish with no palette applied. So after every change of the text I enable Apply only if the choice has a selection, and picking an entry from the choice enables it again. Enter in the field makes the same check and does nothing when no palette is selected.

I deliberately leave `apply()` itself and the state of the button at opening as they are. If the palette used last is no longer in the list, the window still opens without a selection and with Apply enabled, and pressing it still closes the window without an answer. Changing that would alter what happens to someone who never touches the new field, and it is a separate question. The comment above the preselection does need a small correction, because picking an entry is no longer the only way to get one selected.

Duplicate names deserve a brief look. The preselection loop runs to the end, so the later of two equal names wins. The refill also selects each equal name as it appends it, so again the later entry ends up selected. I compare the strings directly instead of calling `SetStringSelection`, whose lookup ignores case by default and could settle on a name that differs only in capitals.

As for lifetimes, the handlers capture pointers to the field and the button, which are children of the same page as the choice, so they all go away together with the frame. The text handler also holds its own copy of `names`, because the request is only a constructor argument and the frame should not rely on it later. I create the field before the choice so that the Tab key reaches them in the order in which they appear.

A test should build the frame with those three names, set the field's text, and check the entries and the selection of the choice after "40 c", after "x" and after clearing. It should also check that Apply is disabled for "4" with "Polyester 60" preselected, and that it is enabled again after a choice event. One more case should send the Enter event with a single match and expect the callback to receive that name. The field's label is a new text for translation, and it is shown as written until the catalogues contain it.

@@ -3,6 +3,7 @@
  * starts the toolkit, builds the frame with a callback that writes into the request, and waits
  * until the frame is destroyed. Apply reports the name and closes the window; closing it in
  * another way reports nothing, so the request's palette then stays as the caller set it.
+ * A filter field above the choice narrows the list to the names that hold every typed word.
  */
 #include "lib/gui/apply_palette.h"
 
@@ -13,6 +14,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <stdexcept>
 #include <utility>
@@ -24,7 +27,36 @@
 
 namespace korvanell::gui {
 
-namespace {}  // namespace
+namespace {
+
+// Whether `name` holds every word of `filter`, in any order and regardless of case. A filter
+// without words matches every name.
+bool matches_filter(const wxString& name, const wxString& filter) {
+    const wxString lower_name = name.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!lower_name.Contains(words.GetNextToken())) return false;
+    }
+    return true;
+}
+
+// Refills `choice` with those of `names` that match `filter`, in their given order.
+// `last_selected` keeps the name selected last across calls: it is selected again whenever it is
+// among the matches, also after a filter that left nothing selected. A single match is selected
+// in any case; several matches without the last name leave the choice without a selection, so
+// that no palette is applied that the user did not ask for.
+void show_matching(wxChoice& choice, const wxArrayString& names, const wxString& filter, wxString& last_selected) {
+    if (choice.GetSelection() != wxNOT_FOUND) last_selected = choice.GetStringSelection();
+    choice.Clear();
+    for (const wxString& name : names) {
+        if (!matches_filter(name, filter)) continue;
+        const int index = choice.Append(name);
+        if (name == last_selected) choice.SetSelection(index);
+    }
+    if (choice.GetCount() == 1) choice.SetSelection(0);
+}
+
+}  // namespace
 
 ApplyPaletteFrame::ApplyPaletteFrame(wxWindow* parent, const wxString& title, const ApplyPaletteRequest& request,
                                      std::function<void(const std::string&)> on_apply)
@@ -35,19 +67,38 @@
     auto* notebook = new wxNotebook(panel, wxID_ANY);
 
     auto* palettes_page = new wxPanel(notebook);
+    // Created before the choice, so that the Tab key reaches the two in the order shown.
+    auto* filter = new wxTextCtrl(palettes_page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
     wxArrayString names;
     for (const std::string& name : request.palette_names) names.Add(to_wx(name));
     palettes_ = new wxChoice(palettes_page, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
     // Preselects the palette used last. A name no longer in the list leaves the choice without a
-    // selection, and Apply then reports nothing unless the user picks one; if a name occurs twice,
+    // selection, and Apply then reports nothing until a name is selected; if a name occurs twice,
     // the later entry is selected.
     for (std::size_t i = 0; i < request.palette_names.size(); ++i) {
         if (request.palette_names[i] == request.last_applied_palette) palettes_->SetSelection(static_cast<int>(i));
     }
     auto* apply_button = new wxButton(palettes_page, wxID_ANY, to_wx(_("Apply")));
     apply_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { apply(); });
+    // While the filter leaves nothing selected, Apply is disabled: it would close the window
+    // without reporting a name. Picking an entry enables it again.
+    filter->Bind(wxEVT_TEXT, [this, filter, apply_button, names, last_selected = wxString()](wxCommandEvent&) mutable {
+        show_matching(*palettes_, names, filter->GetValue(), last_selected);
+        apply_button->Enable(palettes_->GetSelection() != wxNOT_FOUND);
+    });
+    palettes_->Bind(wxEVT_CHOICE, [apply_button](wxCommandEvent&) { apply_button->Enable(); });
+    // Enter in the filter field applies the selected palette and does nothing without one.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (palettes_->GetSelection() != wxNOT_FOUND) apply();
+    });
+    auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+    filter_row->Add(new wxStaticText(palettes_page, wxID_ANY, to_wx(_("Filter"))), 0,
+                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    filter_row->Add(filter, 1);
     auto* palettes_column = new wxBoxSizer(wxVERTICAL);
     palettes_column->Add(new wxStaticText(palettes_page, wxID_ANY, to_wx(_("Select color palette"))), 0, wxALL, 10);
+    palettes_column->Add(filter_row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     palettes_column->Add(palettes_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     palettes_column->AddStretchSpacer();
     palettes_column->Add(apply_button, 0, wxALL | wxALIGN_RIGHT, 10);
